The internal state behind the HTTP settings is spread out and partly repeated. The mutex, the API root override and the timeouts are three unrelated statics, and nothing in their declarations says that the mutex guards the other two. The rule that zero or less restores a default is written out once for each answer size bound, and each bound's default is named in two places that must agree. Give each rule one home and make the guarded state recognisable as such, so that later changes cannot get them out of step. Behaviour must stay exactly the same for callers.

The mutable state here falls into two groups. The API root override and the timeouts are protected by a mutex, and the two answer size bounds are atomics that are read without it. That split is sensible and I want to keep it. What is awkward is how each group is written down, because the code that ties the pieces together is repeated or only implied.

In the first group, `settingsMutex()`, `rootOverride()` and `currentTimeouts()` are three functions of the same shape, each wrapping one function-local static. Nothing in them connects the mutex to the data. `rootOverride()` hands out a mutable reference to anyone in the file, and a reader learns that it needs the lock only from the comment at the top of the file or by looking at how `apiRoot` and `setApiRoot` use it. A further locked setting would mean a fourth accessor of the same kind, with the same rule missing from its declaration.

In the second group, `g_maxAnswerBytes` is initialised from `kDefaultMaxAnswerBytes`, and `setMaxAnswerBytes` names that constant again in its conditional. `g_maxAnswerBytesHeld` and `setMaxAnswerBytesHeld` repeat the pattern with `kDefaultMaxAnswerBytesHeld`. The names differ only by the suffix `Held`, so a slip that pairs one bound with the other's default would compile and be easy to overlook. The test `bytes > 0` is also duplicated, although it is a single rule.

For the bounds I introduce a small class, `AnswerBound`, in the anonymous namespace. It stores its default beside the atomic value, and its `set` holds the only copy of the conditional. Each default constant is then named once, where its bound is defined. The public functions become plain forwards to `value()` and `set()`. A free helper taking the atomic, the value and the default would remove the repeated conditional too, but every call would still have to pair the right default with the right atomic, and that pairing is what I most want to state only once.

The constructor of `AnswerBound` has to be `constexpr`. Today both atomics are constant-initialised at namespace scope, so another file's static initialiser can read them safely. A class with an ordinary constructor could lose that property without any warning. `std::atomic<qint64>` has a `constexpr` constructor from a value, and the default is a plain `qint64`, so both members can be set up at compile time and the guarantee holds.

For the locked group I put the mutex, the override and the timeouts into one struct, `GuardedSettings`, returned by a single accessor, `guardedSettings()`. The accessor keeps a function-local static, so the state is still built on first use, and that first build is still thread-safe. I do not turn the struct into a namespace-scope object, because `QString` and `QMutex` would then take part in static initialisation across files, which the present comment deliberately avoids.

I considered going further and hiding the lock behind a helper that takes a callable and runs it with the mutex held. With four short functions that looks like more machinery than it is worth, and `apiRoot` returns early from inside its locked block, which reads worse through a callable. An explicit `QMutexLocker` on `guardedSettings().mutex`, followed by a use of a sibling member, shows the relationship clearly enough.

The lock scopes must not move. In `apiRoot` the lock covers only the check and copy of the override and is released before the environment variable is read, so the inner block stays as it is. In `timeouts` the return value is copied while the locker is still alive, so a concurrent `setTimeouts` is still seen either whole or not at all. The atomics keep their default memory ordering, because `value()` and `set()` call `load()` and `store()` without arguments, as the present functions do.

Two inputs show that the size rule is unchanged. With `setMaxAnswerBytes(4000)`, the present conditional stores 4000 because 4000 is greater than zero, and `AnswerBound::set` stores 4000 for the same reason. With `setMaxAnswerBytes(-5)`, the present code falls through to `kDefaultMaxAnswerBytes` and stores 8388608. In the new code the bound stores its own default, which was initialised from that same constant, so `maxAnswerBytes()` again returns 8388608. For the held bound, 0 leads to 24 * 1024 * 1024, which is 25165824, both before and after.

The locked settings behave the same way. After `setTimeouts({50ms, 60ms, 70ms})`, `timeouts()` returns those three values now, and it returns them from the struct's `timeouts` member afterwards. Before any setter has run, the override is an empty `QString` and the timeouts carry the initial values of the `Timeouts` type, since the struct default-initialises its members just as the separate statics do. An empty override therefore still lets `apiRoot` go on to the environment variable and then to the build default.

Callers notice nothing. The request code reads `timeouts()` and `maxAnswerBytes()`, the answer budget reads `maxAnswerBytesHeld()`, and the peer tool calls `setApiRoot`; all of these keep their signatures and results. The new types live in the anonymous namespace, so the header needs no change. The worked example in the comment inside `setMaxAnswerBytes` stays true, and the explanations of the atomics and of the function-local static move to the types and the accessor they now describe.

Since this is a refactor, the existing tests should pass as they are. If I wanted to pin the rule more firmly, the useful checks would set each bound to a positive value, then to 0 and to a negative value, and expect its own default back each time. Giving both bounds different values at once would also prove that they stay independent. A value of 1 is the boundary worth including, because it is the smallest one that must be kept rather than replaced.

@@ -35,28 +35,41 @@
 // them, some three hundred megabytes at the most.
 constexpr qint64 kDefaultMaxAnswerBytesHeld = 24 * 1024 * 1024;
 
-// Atomics, so the size bounds can be read from any thread without taking the settings mutex.
-std::atomic<qint64> g_maxAnswerBytes{kDefaultMaxAnswerBytes};
-std::atomic<qint64> g_maxAnswerBytesHeld{kDefaultMaxAnswerBytesHeld};
+// One bound on answer bytes, kept beside the default that a value of zero or less brings back.
+// The value is an atomic, so it can be read from any thread without taking the settings mutex.
+// The constructor is constexpr, so the bounds are set before any dynamic initialisation runs.
+class AnswerBound {
+public:
+    constexpr explicit AnswerBound(qint64 defaultBytes)
+        : m_defaultBytes(defaultBytes)
+        , m_bytes(defaultBytes)
+    {
+    }
 
-// Function-local statics are built on first use, and that first build is thread-safe, so no order
+    qint64 value() const { return m_bytes.load(); }
+    void set(qint64 bytes) { m_bytes.store(bytes > 0 ? bytes : m_defaultBytes); }
+
+private:
+    const qint64 m_defaultBytes;
+    std::atomic<qint64> m_bytes;
+};
+
+AnswerBound g_maxAnswerBytes{kDefaultMaxAnswerBytes};
+AnswerBound g_maxAnswerBytesHeld{kDefaultMaxAnswerBytesHeld};
+
+// The settings that share one mutex: hold it to read or write either of the other members.
+struct GuardedSettings {
+    QMutex mutex;
+    QString rootOverride;
+    BLHttpSettings::Timeouts timeouts;
+};
+
+// A function-local static is built on first use, and that first build is thread-safe, so no order
 // of static initialisation across files matters.
-QMutex& settingsMutex()
+GuardedSettings& guardedSettings()
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-QString& rootOverride()
-{
-    static QString value;
-    return value;
-}
-
-BLHttpSettings::Timeouts& currentTimeouts()
-{
-    static BLHttpSettings::Timeouts value;
-    return value;
+    static GuardedSettings settings;
+    return settings;
 }
 
 } // namespace
@@ -70,9 +83,9 @@
 {
     {
         // The lock covers only the override; it is released before the environment is read.
-        QMutexLocker lock(&settingsMutex());
-        if (!rootOverride().isEmpty())
-            return rootOverride();
+        QMutexLocker lock(&guardedSettings().mutex);
+        if (!guardedSettings().rootOverride.isEmpty())
+            return guardedSettings().rootOverride;
     }
     const QString fromEnvironment = qEnvironmentVariable(kApiRootVariable);
     return fromEnvironment.isEmpty() ? defaultApiRoot() : fromEnvironment;
@@ -80,22 +93,22 @@
 
 void BLHttpSettings::setApiRoot(const QString& root)
 {
-    QMutexLocker lock(&settingsMutex());
-    rootOverride() = root;
+    QMutexLocker lock(&guardedSettings().mutex);
+    guardedSettings().rootOverride = root;
 }
 
 BLHttpSettings::Timeouts BLHttpSettings::timeouts()
 {
     // Returns a copy taken under the lock, so a concurrent setTimeouts is seen either whole or not
     // at all.
-    QMutexLocker lock(&settingsMutex());
-    return currentTimeouts();
+    QMutexLocker lock(&guardedSettings().mutex);
+    return guardedSettings().timeouts;
 }
 
 void BLHttpSettings::setTimeouts(const Timeouts& timeouts)
 {
-    QMutexLocker lock(&settingsMutex());
-    currentTimeouts() = timeouts;
+    QMutexLocker lock(&guardedSettings().mutex);
+    guardedSettings().timeouts = timeouts;
 }
 
 void BLHttpSettings::resetTimeouts()
@@ -105,23 +118,23 @@
 
 qint64 BLHttpSettings::maxAnswerBytes()
 {
-    return g_maxAnswerBytes.load();
+    return g_maxAnswerBytes.value();
 }
 
 void BLHttpSettings::setMaxAnswerBytes(qint64 bytes)
 {
     // For example, setMaxAnswerBytes(0) or setMaxAnswerBytes(-5) stores 8 * 1024 * 1024 = 8388608.
-    g_maxAnswerBytes.store(bytes > 0 ? bytes : kDefaultMaxAnswerBytes);
+    g_maxAnswerBytes.set(bytes);
 }
 
 qint64 BLHttpSettings::maxAnswerBytesHeld()
 {
-    return g_maxAnswerBytesHeld.load();
+    return g_maxAnswerBytesHeld.value();
 }
 
 void BLHttpSettings::setMaxAnswerBytesHeld(qint64 bytes)
 {
-    g_maxAnswerBytesHeld.store(bytes > 0 ? bytes : kDefaultMaxAnswerBytesHeld);
+    g_maxAnswerBytesHeld.set(bytes);
 }
 
 bool BLHttpSettings::isLoopbackHost(const QString& host)
